In the water reflection shader, a uniform reaches the right float only because of where it stands in one unlabelled list of eighteen values. If someone moves or drops a line there, the code still compiles, but every value after that line lands in the wrong float and the ripple is drawn wrongly without any error. Please tie each value to the float the program reads it from, so that reordering or leaving out one value cannot shift the others, and so that the layout can be read from this file. The floats sent today, and the rendered images, must stay exactly the same.

uniformsFor returns a braced list of eighteen expressions, and renderRipple copies element i of that array to float i of the shader. The meaning of an element is therefore its position in the list and nothing else. The comment above the list says so and warns that a value inserted or moved shifts what the program reads afterwards. It even has to count out the seed's places by hand, 8 to 10 for the phases and 11 for the seed itself. A comment that asks the next person to count is a sign that the code should carry that information.

The compiler helps very little here. All the elements are doubles, so any two can change places unnoticed. A std::array initialised with too many values is rejected, but one with too few is accepted, and the missing tail becomes zero. Suppose someone deletes the effect.wavelength line. Everything compiles, phases[0] moves into float 7 where the wavelength belongs, each later value moves down by one, and float 17, which should hold the centre x, becomes 0. The result is an image that looks plausible but is wrong, which is a tedious thing to trace back to one missing line.

I want the slot number to stand next to a name, and each value to be written to a named slot. UniformSlot is an unscoped enum over std::size_t with explicit numbers. Where several floats belong together, it names only the first of them: kSlotOutputSize is 0 and covers width and height, kSlotSourceRect is 2 and covers four floats, kSlotSeedPhases is 8 and covers three. uniformsFor then fills a zeroed array through these names. If the wavelength assignment is lost there, float 7 is 0 and the other seventeen values stay where they are. If two assignments are swapped in the source, nothing changes at all.

I considered letting the enum count up by itself, with one enumerator per float. That would avoid writing numbers, but an enumerator inserted in the middle would renumber all those after it, which is the same hazard in a new place. The program reads its floats by index, so the numbers are the real contract and should be written down. A scoped enum would need a cast at every index, and here that would be noise. I use the kSlot prefix and an anonymous namespace instead, to keep the names from clashing with others in kestrune.

The array in uniformsFor is sized by kSlotCount, and so is the local in renderRipple. The function still returns std::array<double, 18>, so the return only compiles while kSlotCount is 18. Anyone who adds a nineteenth float has to raise the count and is then stopped by the compiler until the declared return type is changed as well. The enum does not detect two names with overlapping numbers, because the language allows that, so this part is left to a test.

For the values themselves nothing may change, so I carry each expression over as it is. The skew still gives exactly 0.0 when it is zero and std::tan of the converted angle otherwise. The seed and the body's dimensions keep their casts to double. The three phases are copied by a short loop over phases.size(), which puts phases[0], phases[1] and phases[2] into floats 8, 9 and 10 as before.

As an example, take the source rectangle fromLTWH(0, 0, 16, 8) and an output size of 10.2 by 5.5. The present list gives 10.2 and 5.5 in floats 0 and 1, then 0, 0, 16 and 8 in floats 2 to 5. With the named slots, kSlotOutputSize and the float after it receive 10.2 and 5.5, and the four floats from kSlotSourceRect receive 0, 0, 16 and 8. Those are the same numbers at the same indices.

The reflection painter calls renderRipple in two ways, once with the default centre x of 0 and once with centerX - snapped.left. Both end up in float 17, now through kSlotLayerCenterX. The loop that calls setFloat still goes over the whole array in index order, so the shader receives the same calls with the same arguments. The early return for sizes that are not positive is not involved.

A test should call uniformsFor directly, which needs no loaded program, with inputs that make all eighteen values different and a skew other than zero. It should then compare every index with its expected value, because distinct values are what expose two swapped or overlapping slots. A second case with a skew of 0 should expect exactly 0 in float 16. Both cases must hold for the present list as well as for the named slots, which makes them a fair check that this is only a change of form.

@@ -2,11 +2,12 @@
  * Renders a rippled reflection through a fragment program into an image of its own. renderRipple
  * takes a new shader from the process-wide wrapper, fills its floats from uniformsFor, binds the
  * body as the sampler and draws one rectangle synchronously. Without a loaded program there is no
- * result, so callers have to cope with none.
+ * result, so callers have to cope with none. UniformSlot names the float each value goes to.
  */
 #include "app/services/effects/water_reflection_shader.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "app/layers/effects/reflection/reflection_geometry.h"
 #include "app/layers/effects/reflection/water_wave.h"
@@ -16,6 +17,27 @@
 #include "toolkit/shaders/water_reflection_kernel.h"
 
 namespace kestrune {
+
+namespace {
+
+// The floats as the program reads them, by index: renderRipple writes element i to float i, so
+// these numbers are the contract. A name stands for the first float of its group.
+enum UniformSlot : std::size_t {
+  kSlotOutputSize = 0,   // width, height
+  kSlotSourceRect = 2,   // left, top, width, height
+  kSlotRipple = 6,
+  kSlotWavelength = 7,
+  kSlotSeedPhases = 8,   // the three phases derived from the seed
+  kSlotSeed = 11,        // the seed itself
+  kSlotBodySize = 12,    // width, height
+  kSlotPerspective = 14,
+  kSlotStretch = 15,
+  kSlotSkewTangent = 16,
+  kSlotLayerCenterX = 17,
+  kSlotCount = 18,
+};
+
+}  // namespace
 
 WaterReflectionShader& WaterReflectionShader::instance() {
   static WaterReflectionShader shader;
@@ -30,27 +52,24 @@
                                                           const ReflectionFields& effect, toolkit::Size size,
                                                           double layerCenterXInOut) {
   const std::array<double, 3> phases = waterSeedPhases(effect.seed);
-  // Position is the contract here: renderRipple writes element i to float i, so a value inserted
-  // or moved shifts what the program reads in the slots after it. The seed goes in twice, as its
-  // three phases in 8 to 10 and as itself in 11.
-  return {size.width,
-          size.height,
-          source.left,
-          source.top,
-          source.width(),
-          source.height(),
-          effect.ripple,
-          effect.wavelength,
-          phases[0],
-          phases[1],
-          phases[2],
-          static_cast<double>(effect.seed),
-          static_cast<double>(body.width()),
-          static_cast<double>(body.height()),
-          effect.perspective,
-          effect.stretch,
-          effect.skew == 0 ? 0.0 : std::tan(reflectionRadians(effect.skew)),
-          layerCenterXInOut};
+  std::array<double, kSlotCount> floats{};
+  floats[kSlotOutputSize] = size.width;
+  floats[kSlotOutputSize + 1] = size.height;
+  floats[kSlotSourceRect] = source.left;
+  floats[kSlotSourceRect + 1] = source.top;
+  floats[kSlotSourceRect + 2] = source.width();
+  floats[kSlotSourceRect + 3] = source.height();
+  floats[kSlotRipple] = effect.ripple;
+  floats[kSlotWavelength] = effect.wavelength;
+  for (std::size_t i = 0; i < phases.size(); ++i) floats[kSlotSeedPhases + i] = phases[i];
+  floats[kSlotSeed] = static_cast<double>(effect.seed);
+  floats[kSlotBodySize] = static_cast<double>(body.width());
+  floats[kSlotBodySize + 1] = static_cast<double>(body.height());
+  floats[kSlotPerspective] = effect.perspective;
+  floats[kSlotStretch] = effect.stretch;
+  floats[kSlotSkewTangent] = effect.skew == 0 ? 0.0 : std::tan(reflectionRadians(effect.skew));
+  floats[kSlotLayerCenterX] = layerCenterXInOut;
+  return floats;
 }
 
 std::optional<toolkit::Image> WaterReflectionShader::renderRipple(const toolkit::Rect& source,
@@ -65,7 +84,7 @@
   const double width = std::ceil(size.width);
   const double height = std::ceil(size.height);
   if (!(width > 0) || !(height > 0)) return std::nullopt;
-  const std::array<double, 18> floats = uniformsFor(source, body, effect, size, layerCenterXInOut);
+  const std::array<double, kSlotCount> floats = uniformsFor(source, body, effect, size, layerCenterXInOut);
   for (int i = 0; i < static_cast<int>(floats.size()); ++i) shader->setFloat(i, floats[i]);
   shader->setImageSampler(0, body, toolkit::SamplerFilter::nearest);
   return toolkit::drawToImageSync(static_cast<int>(width), static_cast<int>(height), [&](toolkit::Canvas& canvas) {
